The camera object tests say little about how most of the libraries treat calls made before a camera is found. The test for that state skips the builds that bind a camera device, so their documented answers could change unnoticed. Please cover, for each library in the table, pausing and resuming, asking for the current frame, fetching a frame and saving one, including the error codes and that the host's buffers stay untouched. Also cover which camera types are accepted and how the other values are refused. Differences between the libraries belong with the existing per-library expectations.

The test for calls without a camera, WithoutACameraDeviceCallsReportNotReady, says in its own comment that it skips the builds that bind a camera device. The skip makes sense for calls that touch hardware, because their result depends on what the device layer does. It also means that calls with a well-defined answer before any camera get no check there for the skipped builds. Those are the calls I want to pin down.

The documented interface is precise about them. Quvex_Start and Quvex_Pause return 1, except that Hesperon without a camera and Dellisk before its camera was found return 0 with error 1. Quvex_GetNewID and the three frame getters use the same rule for error 1. A save before any frame is error 1 in every library. Quvex_SetCameraType accepts types 0 to 6 in Dellisk, refuses other types there without an error, and gives error 10 elsewhere.

So the libraries differ in two yes-or-no facts: whether these calls need a camera first, and whether camera types exist. BuildDefaults already holds what varies by library, namely the sizes, the ring slots and the table file forms, so I put both facts there as needsCamera and cameraTypes. The alternative is to compare names inside each test, as ErrorsComeOutNewestFirstAndAreAlsoPosted does today with "Dellisk". That scatters the same knowledge over several tests, and a further library would have to be added in each of them.

With the field in place, that name comparison becomes a read of GetParam().cameraTypes. The value is the same for the five entries, true for Dellisk and false for the other four, so the test takes the same branch as before. A library missing from kBuilds also gets false, which is what the comparison yields for any name other than "Dellisk".

The fallback record in BuildsUnderTest needs both values as well. Leaving them out would still compile, since aggregate initialisation makes them false, but it can draw a warning about missing initialisers and hides the choice. I write them explicitly and extend the comment above kBuilds, which otherwise describes the fallback incompletely. The table rows also grow too long for the current brace layout, so each entry gets its own line with a plain indent.

For pausing, take Galdris and Dellisk. On Galdris, Quvex_Pause returns 1, QUVEX_PARAM_PAUSED reads 1, Quvex_Start returns 1, the parameter reads 0 again and no error is pending. On Dellisk, both calls return 0 and the drained errors are "1,1". The present not-ready test checks neither library, because both probably fall under its skip. The new test runs for both and takes its expectation from needsCamera.

I read QUVEX_PARAM_PAUSED only where the pause was accepted. The interface states the return value and the error of a refused pause, but it does not spell out the parameter afterwards for each library, and I do not want a test to invent that promise. QUVEX_PARAM_CAPTURING is different: it is documented as 1 only from Quvex_Preview to Quvex_Close, so it must be 0 in every library after a mere Quvex_Start. That catches a resume that starts capture by mistake.

For fetching, the frame id matters. Id 0 means "no frame", and an implementation that marks empty ring slots with 0 could find a match if it only searched for an equal id. Id 1 stands for an ordinary id that the ring does not hold. I try both. Each round of Quvex_GetRaw, Quvex_GetColor and Quvex_GetTemperature should drain as "1,1,1" where the camera is needed and as "5,5,5" elsewhere.

The buffers have to be large enough, or error 6 for a small buffer could be what the test sees. I size them from the build's own width and height: two bytes a pixel for raw, three for colour and four for temperature. For Corvane, 320 by 240 gives 76800 pixels, hence 153600, 230400 and 307200 bytes. The byte buffer is filled with 0xA5 and the float buffer with -1.0f, and afterwards every element must still hold its fill value, because the interface promises that a failed fetch writes nothing.

Quvex_GetNewID returns 0 in every library at this point, so its return value alone cannot tell "no frame yet" from "not ready". I drain the error stack right after it: "1" with needsCamera, otherwise empty. The save then expects 0 and a single "1" for every library, with a valid save type so that the argument error cannot be the cause. It also checks that no file appears under the given path. The path contains the process id, so parallel runs do not interfere with each other.

For camera types, the two ends of the accepted range need their neighbours. Types 0 through 6 should each return 1 on Dellisk with nothing pending. On Hesperon the same seven calls return 0 and drain as seven tens. Then -1 and 7 return 0 everywhere, with no error on Dellisk and "10,10" on the others. I finish by reading the width and height, because the interface says that a camera type changes the stream geometry but not the image size, so both must still equal the build's defaults.

These tests describe the libraries as they are documented, so no library should have to change for them. What remains to be checked is that they pass for every library in the build's list, since the expectations come from the interface description and not from the implementations. The existing not-ready test keeps its skip and its checks, because it also covers calls such as Quvex_Close and Quvex_Nuc that I leave alone here.

@@ -22,24 +22,29 @@
 // headerless form only, or all three forms by index into its one table.
 enum class TableFiles { AllForms, HeaderlessOnly, Indexed };
 
-// The parameter values a fresh camera object of one library should report, and the forms of table
-// file that library should accept.
+// The parameter values a fresh camera object of one library should report, the forms of table
+// file that library should accept, and how it answers before a camera was found.
 struct BuildDefaults {
   const char* name;
   int width, height, ringSlots;
   TableFiles tableFiles;
+  // Quvex_Start, Quvex_Pause and the frame calls fail with code 1 until a camera was found.
+  bool needsCamera;
+  // Quvex_SetCameraType accepts types 0 to 6. Where this is false, it fails with code 10.
+  bool cameraTypes;
 };
 
 // Test listings show the library, not the bytes of the record.
 void PrintTo(const BuildDefaults& build, std::ostream* out) { *out << build.name; }
 
 // Entries are matched by name against kLibraryNames. A name that is listed there but not here gets
-// zeros and TableFiles::AllForms.
-constexpr BuildDefaults kBuilds[] = {{"Galdris", 640, 480, 10, TableFiles::AllForms},
-                                     {"Hesperon", 640, 480, 30, TableFiles::AllForms},
-                                     {"Corvane", 320, 240, 10, TableFiles::AllForms},
-                                     {"Dellisk", 640, 480, 60, TableFiles::HeaderlessOnly},
-                                     {"Fenwold", 320, 240, 10, TableFiles::Indexed}};
+// zeros, TableFiles::AllForms and false for both switches.
+constexpr BuildDefaults kBuilds[] = {
+    {"Galdris", 640, 480, 10, TableFiles::AllForms, false, false},
+    {"Hesperon", 640, 480, 30, TableFiles::AllForms, true, false},
+    {"Corvane", 320, 240, 10, TableFiles::AllForms, false, false},
+    {"Dellisk", 640, 480, 60, TableFiles::HeaderlessOnly, true, true},
+    {"Fenwold", 320, 240, 10, TableFiles::Indexed, false, false}};
 
 // The defaults of each library the build lists; one missing here has none,
 // and its tests fail on every default.
@@ -51,7 +56,8 @@
                                      [&](const BuildDefaults& b) { return b.name == name; });
     builds.push_back(found != std::end(kBuilds)
                          ? *found
-                         : BuildDefaults{name.c_str(), 0, 0, 0, TableFiles::AllForms});
+                         : BuildDefaults{name.c_str(), 0, 0, 0, TableFiles::AllForms, false,
+                                         false});
   }
   return builds;
 }
@@ -147,7 +153,7 @@
   // The trailing comments give the error code each call pushes.
   q.Quvex_GetParam(handle_, 0);          // 5
   // Dellisk has camera types: its Quvex_Start, before a camera was found, errs instead.
-  const bool cameraTypes = std::string(GetParam().name) == "Dellisk";
+  const bool cameraTypes = GetParam().cameraTypes;
   if (cameraTypes) {
     q.Quvex_Start(handle_);  // 1
   } else {
@@ -172,6 +178,39 @@
   q.Quvex_GetParam(handle_, 42);
   EXPECT_TRUE(PostedErrors().empty());
   EXPECT_EQ(q.DrainErrors(handle_), "5");
+}
+
+TEST_P(CameraObject, CameraTypesAreAcceptedOnlyWhereTheBuildHasThem) {
+  auto& q = *library_;
+  const bool cameraTypes = GetParam().cameraTypes;
+  for (int type = 0; type <= 6; ++type) {
+    EXPECT_EQ(q.Quvex_SetCameraType(handle_, type), cameraTypes ? 1 : 0) << "type " << type;
+  }
+  EXPECT_EQ(q.DrainErrors(handle_), cameraTypes ? "" : "10,10,10,10,10,10,10");
+  // A build with camera types refuses any other type without an error.
+  for (int type : {-1, 7}) {
+    EXPECT_EQ(q.Quvex_SetCameraType(handle_, type), 0) << "type " << type;
+  }
+  EXPECT_EQ(q.DrainErrors(handle_), cameraTypes ? "" : "10,10");
+  // The type sets the stream geometry, not the size of the images.
+  EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_WIDTH), GetParam().width);
+  EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_HEIGHT), GetParam().height);
+}
+
+TEST_P(CameraObject, PauseAndStartBeforeACameraFollowTheBuild) {
+  auto& q = *library_;
+  const bool needsCamera = GetParam().needsCamera;
+  EXPECT_EQ(q.Quvex_Pause(handle_), needsCamera ? 0 : 1);
+  if (!needsCamera) {
+    EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_PAUSED), 1);
+  }
+  EXPECT_EQ(q.Quvex_Start(handle_), needsCamera ? 0 : 1);
+  if (!needsCamera) {
+    EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_PAUSED), 0);
+  }
+  // Quvex_Start only ends a pause. Capture begins with Quvex_Preview.
+  EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_CAPTURING), 0);
+  EXPECT_EQ(q.DrainErrors(handle_), needsCamera ? "1,1" : "");
 }
 
 TEST_P(CameraObject, WithoutACameraDeviceCallsReportNotReady) {
@@ -200,6 +239,31 @@
   EXPECT_EQ(q.Quvex_Nuc(handle_), 1);  // stamps the NUC time even without a device
   EXPECT_EQ(q.DrainErrors(handle_), "");
   EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_PAUSED), 0);
+}
+
+TEST_P(CameraObject, FrameCallsBeforeAnyFrameFailAndWriteNothing) {
+  auto& q = *library_;
+  const bool needsCamera = GetParam().needsCamera;
+  EXPECT_EQ(q.Quvex_GetNewID(handle_), 0);
+  EXPECT_EQ(q.DrainErrors(handle_), needsCamera ? "1" : "");
+  // The buffers hold a whole frame, so their size is never the reason for a refusal.
+  const int pixels = GetParam().width * GetParam().height;
+  std::vector<unsigned char> bytes(static_cast<size_t>(pixels) * 3, 0xA5);
+  std::vector<float> temperatures(static_cast<size_t>(pixels), -1.0f);
+  // 0 means "no frame" and must not match an empty ring slot. 1 is an id the ring does not hold.
+  for (int frameId : {0, 1}) {
+    EXPECT_EQ(q.Quvex_GetRaw(handle_, frameId, bytes.data(), pixels * 2), 0);
+    EXPECT_EQ(q.Quvex_GetColor(handle_, frameId, bytes.data(), pixels * 3), 0);
+    EXPECT_EQ(q.Quvex_GetTemperature(handle_, frameId, temperatures.data(), pixels * 4), 0);
+    EXPECT_EQ(q.DrainErrors(handle_), needsCamera ? "1,1,1" : "5,5,5") << "frame " << frameId;
+  }
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xA5), pixels * 3);
+  EXPECT_EQ(std::count(temperatures.begin(), temperatures.end(), -1.0f), pixels);
+  // Every build reports a save without a frame as not ready and leaves no file behind.
+  const std::string path = "/tmp/quvex_save_" + std::to_string(getpid()) + ".bmp";
+  EXPECT_EQ(q.Quvex_SaveA(handle_, path.c_str(), QUVEX_SAVE_BMP), 0);
+  EXPECT_EQ(q.DrainErrors(handle_), "1");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_P(CameraObject, RecordRequestsRefuseMissingAndOverlongNames) {
